The frame's action buttons pump the event queue while they show their pressed picture, and a click on another action button in that time is taken. Its action runs inside the first one's wait, and then the first carries on, so two clicks can write the mouse twice or undo each other. A click that arrives during a button's wait should be ignored, as one during a transfer already is. An action whose window is closed during its wait, or while the Save or Load file dialog is open, should also end quietly, without a no-mouse message.

The action buttons hold back for 110 ms, which is 11 slices of 10 ms, and waitPumped runs the event queue during that time so that the pressed picture is painted. The same pumping also delivers mouse clicks. The only thing that stops a second click today is session_.transferRunning(), and during the wait no transfer has begun yet, so that check answers false and the second click is accepted.

The result is nesting, not queueing. The second handler runs from inside the first handler's waitPumped call, goes through its own wait and its own exchange, and returns. Only then does the first handler leave its wait and continue, with no idea that anything happened in between. The comment in startAction says the session would refuse the transfer anyway, but that holds only while the two transfers overlap. Here the inner one has finished before the outer one starts, so the session sees two legitimate transfers in a row.

Take Btn_DefaultClick clicked twice, 50 ms apart. Under the present lines the second click finds transferRunning() false, hides Img_Result again, waits its own 110 ms and calls TLDefaultParameter. When it returns, the first click's wait ends, hasDevice() is still true, and TLDefaultParameter is called again. That is two factory resets for what the user meant as one. With the new lines the second click is turned away at the top of the handler, and TLDefaultParameter is called once.

A mixed pair is worse. Suppose Load is clicked 50 ms into the wait of Btn_DefaultClick. Today the file dialog opens inside that wait, the user picks a profile, and the profile goes into the image and the mouse. After that the outer handler resumes and resets the mouse to the factory contents, over the profile just chosen. With the new lines the Load click does nothing while the wait runs, the reset completes, and a later click on Load works as usual.

Closing the window is the other event the wait can deliver. startAction does not ask about it: after the wait it looks at hasDevice(), and either returns true, so the caller goes on to its transfer, or shows the kNoMouse text. If closing the session releases the device, which it probably does, the user who clicks Apply and closes at once gets a no-mouse message for a window that is gone. The session already offers closing(), so the answer is there to be asked.

I need a mark that says a button's wait is running. The most tempting candidate is the session's own BeginTransfer and EndTransfer, since every handler already respects transferRunning(). I decide against it because a wait is not an exchange with the mouse. Claiming the session for those 110 ms would probably also keep the device timer's steps from running, so an unplug during the wait would be noticed later than now, and ending a transfer may have side effects of its own. The wait should leave the device side exactly as it is.

A member flag in FrameActions would be the plain choice, but it changes the class declaration for something that only this implementation uses. A file-level static bool would be shared by every window in the process, which is wrong as soon as two windows exist. A dynamic property on window_ is tied to the right object and stays within this file. The skin already keeps a picture's name in a widget property, so the technique is not foreign to the program.

Two small functions carry the rule. TakesClick answers whether a click counts: no transfer and no running wait. ButtonWait sets the property, runs the same 11 slices of 10 ms, clears the property through qScopeGuard, and returns whether the session is still open. The scope guard matters because a mark that stayed behind would disable every action button of that window for good. No nested wait can clear the mark early, since each handler passes TakesClick before it reaches ButtonWait.

The mark covers only the wait and does not need to cover the transfer after it. Nothing pumps the queue between the end of ButtonWait and the caller's next step, and once the transfer starts, transferRunning() takes over. Keeping the mark narrow also means that messages and transfers behave as they do now.

Ignoring the later click, and not the earlier one, is deliberate. Letting the last click win would mean cancelling an action whose button already shows as pressed, and the user could not tell which of the two went ahead. A click during a transfer is already dropped without a picture or a message, so doing the same during the wait gives one consistent rule. The check comes before SetGroupPicture, so an ignored button does not look pressed either.

Save and Load do not go through startAction. Each has its own copy of the opening steps: the transfer check, hideAllMenu_, the SetS_03 picture, the no-mouse message and the file dialog. Both need the same two corrections, one before the menus close and one after the dialog returns. I would rather put the sequence in one function, ChooseProfile, than repeat both corrections. It takes the group name and the dialog to ask, keeps the order of the steps, and returns a file name only when one was chosen and the session is still open. An empty name still counts as a cancelled dialog.

The wait after a successful write in Btn_Confirm_0Click needs the same protection. A click on Default in those last 110 ms would today reset the mouse to the factory contents just after the user confirmed other settings, and the window would then close over it. ButtonWait refuses such clicks there too. When the user has already closed the window during that wait, its return value is false and window_->close() is not called a second time.

What callers get for a single click stays the same: the same pictures, the same 110 ms, the same texts and the same transfer. MainWindow binds these handlers to the buttons and needs no change, because their signatures are untouched. Unplugging the mouse during the wait is also handled as before: startAction still shows the kNoMouse text, and Btn_DefaultClick still returns silently with Img_Result hidden.

Tests should deliver a click from inside the pumped wait. A second Default click there must lead to one factory write, and a Load click there must open no dialog and leave the menus and the Load picture alone. A click after the wait and the transfer must work again, which proves the mark is cleared. A close during the wait of Apply must write nothing and show no message, and a close while the Save dialog is open must leave no file and no message. A click on Default during the final wait of Confirm must not reach the mouse, and the window must still close.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 
 namespace orb
@@ -32,6 +34,52 @@
 {
     return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(reason));
 }
+
+// Set on the window while an action button's pumped wait runs. No transfer
+// runs yet (or any more) then, so the session cannot tell that an action is
+// under way.
+constexpr char kWaitingProperty[] = "actionButtonWaiting";
+
+// Whether a click on an action button counts: not while a transfer or the
+// wait of another click pumps the queue. A click taken there would run its
+// whole action inside the first one, which then goes on over its result.
+bool TakesClick(const QWidget* window, const DeviceSession& session)
+{
+    return !session.transferRunning() && !window->property(kWaitingProperty).toBool();
+}
+
+// The pumped wait of an action button; further clicks do nothing meanwhile.
+// False when the window was closed during it: the action ends there, without
+// a message.
+bool ButtonWait(QWidget* window, DeviceSession& session)
+{
+    window->setProperty(kWaitingProperty, true);
+    const auto done = qScopeGuard([window] { window->setProperty(kWaitingProperty, QVariant()); });
+    session.clock().waitPumped(kButtonWaitSlices, kButtonWaitSliceMs);
+    return !session.closing();
+}
+
+// What Save and Load do first: the menus closed, the pressed picture, the
+// no-mouse refusal and the file dialog `ask`. The chosen file, never an empty
+// name; nothing when the click does not count, there is no mouse, the dialog
+// was cancelled or the window was closed while it was open.
+std::optional<QString> ChooseProfile(const QWidget* window, DeviceSession& session, Skin& skin,
+                                     const std::function<void()>& hideAllMenu, const QString& group,
+                                     const std::function<std::optional<QString>()>& ask)
+{
+    if (!TakesClick(window, session))
+        return std::nullopt;
+    hideAllMenu();
+    skin.SetGroupPicture(group, QStringLiteral("SetS_03"));
+    if (!session.link().hasDevice()) {
+        session.services().showMessage(skin.LookupText(kNoMouse), MessageStyle::Dialog);
+        return std::nullopt;
+    }
+    const std::optional<QString> chosen = ask();
+    if (!chosen || chosen->isEmpty() || session.closing())
+        return std::nullopt;
+    return chosen;
+}
 } // namespace
 
 FrameActions::FrameActions(QWidget* window, DeviceSession& session, Skin& skin,
@@ -42,13 +90,15 @@
 
 bool FrameActions::startAction(const char* group, bool wait)
 {
-    // Clicked while a transfer pumps the queue: nothing happens, not even
-    // the wait (the session would refuse the transfer anyway).
-    if (session_.transferRunning())
+    // Clicked while a transfer or another button's wait pumps the queue:
+    // nothing happens, not even the wait. The session alone would refuse
+    // only the first case: during a wait no transfer runs yet.
+    if (!TakesClick(window_, session_))
         return false;
     skin_.SetGroupPicture(QString::fromLatin1(group), kPressed);
-    if (wait)
-        session_.clock().waitPumped(kButtonWaitSlices, kButtonWaitSliceMs);
+    // Closed during the wait: no transfer, and no message about the mouse.
+    if (wait && !ButtonWait(window_, session_))
+        return false;
     if (session_.link().hasDevice())
         return true;
     session_.services().showMessage(skin_.LookupText(kNoMouse), MessageStyle::Dialog);
@@ -67,8 +117,10 @@
             session_.RefreshFormMessagDialog(session_.LookupText(QStringLiteral("Str109")));
         return;
     }
-    session_.clock().waitPumped(kButtonWaitSlices, kButtonWaitSliceMs);
-    window_->close();
+    // No other action gets in between the write and the close; a window the
+    // user closed meanwhile is not closed again.
+    if (ButtonWait(window_, session_))
+        window_->close();
 }
 
 void FrameActions::Btn_Apply_0Click()
@@ -104,13 +156,12 @@
 
 void FrameActions::Btn_DefaultClick()
 {
-    if (session_.transferRunning())
+    if (!TakesClick(window_, session_))
         return;
     QWidget* result = window_->findChild<QWidget*>(QStringLiteral("Img_Result"));
     if (result)
         result->hide();
-    session_.clock().waitPumped(kButtonWaitSlices, kButtonWaitSliceMs);
-    if (!session_.link().hasDevice())
+    if (!ButtonWait(window_, session_) || !session_.link().hasDevice())
         return;
     // The mark says the mouse holds the factory contents: only after a
     // write it took whole and that verified.
@@ -120,16 +171,10 @@
 
 void FrameActions::Btn_Save_0Click()
 {
-    if (session_.transferRunning())
-        return;
-    hideAllMenu_();
-    skin_.SetGroupPicture(QStringLiteral("Save"), QStringLiteral("SetS_03"));
-    if (!session_.link().hasDevice()) {
-        session_.services().showMessage(skin_.LookupText(QStringLiteral("Str020")), MessageStyle::Dialog);
-        return;
-    }
-    const std::optional<QString> chosen = session_.services().saveFileName(kSaveFilter, QString());
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen =
+        ChooseProfile(window_, session_, skin_, hideAllMenu_, QStringLiteral("Save"),
+                      [this] { return session_.services().saveFileName(kSaveFilter, QString()); });
+    if (!chosen)
         return;
     const std::filesystem::path path = ProfileFilePath(QFileInfo(*chosen).filesystemFilePath());
     // A profile written over the macro library file would pass, at the
@@ -162,16 +207,10 @@
 
 void FrameActions::Btn_Load_0Click()
 {
-    if (session_.transferRunning())
-        return;
-    hideAllMenu_();
-    skin_.SetGroupPicture(QStringLiteral("Load"), QStringLiteral("SetS_03"));
-    if (!session_.link().hasDevice()) {
-        session_.services().showMessage(skin_.LookupText(QStringLiteral("Str020")), MessageStyle::Dialog);
-        return;
-    }
-    const std::optional<QString> chosen = session_.services().openFileName(kLoadFilter);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen =
+        ChooseProfile(window_, session_, skin_, hideAllMenu_, QStringLiteral("Load"),
+                      [this] { return session_.services().openFileName(kLoadFilter); });
+    if (!chosen)
         return;
 
     ImageBytes loaded = session_.image().ImageBuf;
